A project can tell the actionlint checker which program to run and for how long, but nothing about how actionlint should behave. Every finding becomes a violation, so one unwanted kind of finding makes the whole checker a nuisance. The `[checkers.actionlint]` table should also accept `config` (an actionlint configuration file, relative to the configuration directory), `shellcheck` and `pyflakes` (a program, or false for none), `ignore` (regular expressions on messages) and `skip` (kinds of finding). A missing configuration file, an invalid pattern or a blank list entry should be reported instead of running actionlint. Tables without these keys must behave as today.

At present `run_actionlint` builds its two command lines from fixed parts. The first is the program, `-format`, `{{json .}}` and the workflow files, and the fallback is the program and the files alone. The checker table only supplies the time limit passed to `run_tool` and, through the program lookup, the binary. After that, `to_output` turns every record into a violation. Nothing between the table and the result lets a project say how its workflows should be linted.

That matters because actionlint bundles several tools. Besides its own checks it hands `run:` scripts to shellcheck and pyflakes, and it reads a configuration file that declares things such as custom runner labels. A project that already runs shellcheck separately, or that keeps its tool configuration next to this program's own, has to accept unwanted findings or switch the checker off.

I want five keys: `config`, `shellcheck`, `pyflakes`, `ignore` and `skip`. The tables are free-form, and `CheckerTable` treats a value of the wrong type as absent, so no other part of the program needs to learn about them. I keep that convention: `ignore = 3` has no effect, just as a mistyped value is handled for other keys.

The keys fall into two groups. `config`, `shellcheck`, `pyflakes` and `ignore` correspond to options that actionlint already has, so they become arguments. `skip` has no such option, because actionlint's `-ignore` matches the message and not the kind. It therefore has to be applied to the records, and `to_output` is the right place because both the JSON and the plain-text results go through it.

I could also apply `ignore` to the records with RE2, but leaving it to actionlint is better. Its exit code then agrees with what it prints, and the meaning of a pattern is the one that actionlint documents. The patterns have to reach both runs, however. If only the JSON command line carried them, an actionlint that cannot print JSON would bring the ignored findings back through the fallback. This is why I build both command lines with one helper, `command_line`, which differs between the runs only in its `format` argument.

The order inside that helper is deliberate: the program, the format arguments, the options from the settings, then the files. Go's flag parsing stops at the first positional argument, so an option placed after a workflow path would be taken as another file name.

Take a table with `ignore = "SC2086"`, a program found as `actionlint`, and one file, `.github/workflows/ci.yml`. Today the first command is `actionlint -format {{json .}} .github/workflows/ci.yml`, and the key has no effect. With the new lines it is `actionlint -format {{json .}} -ignore SC2086 .github/workflows/ci.yml`, and the fallback, if it is needed, is `actionlint -ignore SC2086 .github/workflows/ci.yml`. With an empty table the options are empty and both commands are exactly what they are now.

For `shellcheck` and `pyflakes`, a text value is passed on as written, so `shellcheck = "tools/shellcheck"` gives `-shellcheck=tools/shellcheck`. The value `false` gives `-shellcheck=`, because an empty command is how actionlint switches that integration off. The value `true` adds nothing, which leaves actionlint's default in place. The single-argument form with `=` keeps the empty value attached to its option.

For `config` I resolve the path against `config.config_dir`, which is also what the dependency-cruiser checker does with its `rules` key. The program runs in the project root, so a path relative to the caller's working directory could point somewhere else. I therefore pass the canonical form once the file is known to be a regular file. An empty text resolves to the directory itself, fails that check and is reported like a missing file.

Unusable settings need a clear outcome. If I passed a broken pattern on, actionlint would probably reject its arguments. The JSON run would then fail, the plain run would fail in the same way, and the user would get two messages for one mistake. Compiling the pattern with RE2 first catches this early, since Go's regular expressions share the RE2 syntax. I switch off RE2's own logging there so that the problem appears only in the checker's errors.

Blank list entries are a quieter trap. An empty pattern matches every message, so `ignore = [""]` would hide every finding while looking like a clean result. A blank `skip` entry is just as bad, because `actionlint_kind_slug` returns "issue" when nothing is left of a kind, and that would drop the findings that have no kind. `list_setting` therefore reports a blank entry for either key.

When there is a problem, I return the errors without running actionlint. Continuing without the requested configuration file could flag every custom runner label, and those findings would mislead. All five keys are still read before stopping, so two mistakes are reported together. The check comes after the test for empty `files`, so a run with no workflow files stays as quiet as it is today.

I compare `skip` entries as slugs because the slug is what users see in a violation id. Suppose a record has the kind `shellcheck` and the table has `skip = ["ShellCheck"]`. Today that record yields a violation with the id `actionlint-shellcheck`. With the new lines both sides become `shellcheck`, and the record is passed over. A record of kind `expression` is still turned into a violation. A misspelt kind matches nothing and is not reported, because the checker has no list of the kinds that actionlint knows.

A test should use a small fake actionlint script that records its arguments. It should pin down the arguments for an empty table, for each key, and for the fallback run after unparseable output. It should also check that a missing configuration file and a broken pattern give two errors and that the script is not started to lint. Finally, a skipped kind should disappear from both the JSON and the plain-text results while other kinds remain.

@@ -3,8 +3,17 @@
  * run_actionlint finds the program, gets the YAML files from workflow_files, and first asks for
  * JSON through a template. If that run fails for any reason other than a timeout, or its output
  * does not parse, the program runs once more with plain output, which parse_actionlint_text reads
- * line by line. Both parsers give ActionlintRecord values. actionlint_violation maps each one to a
- * high-severity workflow violation whose id ends in the slug from actionlint_kind_slug.
+ * line by line. Both parsers give ActionlintRecord values. actionlint_violation maps each one
+ * whose kind is not skipped to a high-severity workflow violation whose id ends in the slug from
+ * actionlint_kind_slug.
+ *
+ * Besides the program and the time limit, the [checkers.actionlint] table can set:
+ *   config      a configuration file for actionlint, relative to the configuration directory
+ *   shellcheck  the shellcheck program for `run:` scripts, or false for none
+ *   pyflakes    the pyflakes program for Python `run:` scripts, or false for none
+ *   ignore      regular expressions; findings whose message matches one are left out
+ *   skip        kinds of finding to leave out
+ * A setting that cannot be used is reported, and actionlint is not run then.
  */
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -13,6 +22,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/checkers/checker.h"
 #include "core/checkers/parsers.h"
@@ -32,6 +42,14 @@
     "Fix the GitHub Actions workflow issue reported by actionlint.";
 constexpr std::string_view kWorkflowDir = ".github/workflows";
 
+// What the [checkers.actionlint] table asks of a run, besides the program and the time limit. An
+// absent key leaves actionlint at its own default.
+struct ActionlintSettings {
+  std::vector<std::string> options;   // arguments for actionlint, the same in both runs
+  std::set<std::string> skipped;      // slugs of the kinds whose findings are dropped
+  std::vector<std::string> problems;  // why a setting cannot be used, one error text each
+};
+
 // Findings come with lower- or upper-case keys depending on the template that printed them.
 const std::string* first_string(const Json& object, std::initializer_list<const char*> keys) {
   // Keys are tried in order, and the first one holding a string wins.
@@ -57,15 +75,106 @@
   return ec == std::errc{} && end == digits.data() + digits.size() ? n : 1;
 }
 
+// The entries of a list setting; a single text counts as a list of one. A blank entry is a problem
+// rather than a value: as a pattern it would match nearly every message, and as a kind it would
+// stand for "issue".
+std::vector<std::string> list_setting(const CheckerTable& table, std::string_view key,
+                                      std::vector<std::string>& problems) {
+  std::vector<std::string> entries;
+  if (std::optional<std::string> single = table.string(key)) {
+    entries.push_back(std::move(*single));
+  } else if (std::optional<std::vector<std::string>> several = table.strings(key)) {
+    entries = std::move(*several);
+  }
+  auto blank = [](const std::string& entry) { return platform::trim_unicode(entry).empty(); };
+  if (std::erase_if(entries, blank) > 0) {
+    problems.push_back(fmt::format("actionlint setting `{}` has a blank entry", key));
+  }
+  return entries;
+}
+
 // A program run that ended the way actionlint ends when it has checked the files: exit code 0 (no
 // finding) or 1 (findings).
 bool checked(const ToolRun& run) { return run.started && run.exited && run.exit_code <= 1; }
+
+// `config`: the file is looked up from the configuration directory. actionlint runs in the project
+// root, so it gets the absolute path.
+void read_config_file(const LoadedConfig& config, const CheckerTable& table,
+                      ActionlintSettings& settings) {
+  std::optional<std::string> file = table.string("config");
+  if (!file) return;
+  const std::string path = platform::join_path(config.config_dir, *file);
+  if (!platform::is_regular_file(path)) {
+    settings.problems.push_back(fmt::format("actionlint config file not found: {}", path));
+    return;
+  }
+  settings.options.push_back("-config-file");
+  settings.options.push_back(platform::canonical_path(path).value_or(path));
+}
+
+// `shellcheck` and `pyflakes`: the program to use, passed on as written. actionlint leaves the
+// check out when the program is empty, which is what false stands for; true changes nothing.
+void read_script_linter(const CheckerTable& table, std::string_view name,
+                        ActionlintSettings& settings) {
+  std::optional<std::string> program = table.string(name);
+  if (!table.boolean(name).value_or(true)) program = "";
+  if (program) settings.options.push_back(fmt::format("-{}={}", name, *program));
+}
+
+// `ignore`: actionlint itself drops the matching findings, so its exit code agrees with its output.
+void read_ignore(const CheckerTable& table, ActionlintSettings& settings) {
+  RE2::Options quiet;
+  quiet.set_log_errors(false);
+  for (const std::string& pattern : list_setting(table, "ignore", settings.problems)) {
+    // actionlint's patterns have RE2 syntax too, so one refused here would make both runs fail.
+    const RE2 compiled(pattern, quiet);
+    if (!compiled.ok()) {
+      settings.problems.push_back(
+          fmt::format("actionlint ignore pattern `{}` is invalid: {}", pattern, compiled.error()));
+      continue;
+    }
+    settings.options.push_back("-ignore");
+    settings.options.push_back(pattern);
+  }
+}
+
+// `skip`: actionlint has no option for this. Kinds are compared as slugs, so they can be written
+// the way a violation id shows them after "actionlint-".
+void read_skip(const CheckerTable& table, ActionlintSettings& settings) {
+  for (const std::string& kind : list_setting(table, "skip", settings.problems)) {
+    settings.skipped.insert(actionlint_kind_slug(kind));
+  }
+}
+
+// Reading goes on after a setting that cannot be used, so all problems are reported together.
+ActionlintSettings read_settings(const LoadedConfig& config, const CheckerTable& table) {
+  ActionlintSettings settings;
+  read_config_file(config, table, settings);
+  read_script_linter(table, "shellcheck", settings);
+  read_script_linter(table, "pyflakes", settings);
+  read_ignore(table, settings);
+  read_skip(table, settings);
+  return settings;
+}
 
 std::string failure(const ToolRun& run) {
   // A run that did not start or ran out of time reports its failure reason. Otherwise the text is
   // an excerpt of the program's output.
   if (!run.started || run.timed_out) return "actionlint failed: " + run_failure(run);
   return "actionlint failed: " + output_excerpt(run);
+}
+
+// The arguments of one run; `format` holds those that choose the output format. The files come
+// last, because actionlint reads no option after the first file.
+std::vector<std::string> command_line(const std::string& program,
+                                      const std::vector<std::string>& format,
+                                      const ActionlintSettings& settings,
+                                      const std::vector<std::string>& files) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), format.begin(), format.end());
+  argv.insert(argv.end(), settings.options.begin(), settings.options.end());
+  argv.insert(argv.end(), files.begin(), files.end());
+  return argv;
 }
 
 }  // namespace
@@ -193,17 +302,22 @@
   std::vector<std::string> files = workflow_files(config, scope);
   // With no workflow files, actionlint is not run at all.
   if (files.empty()) return {};
+  const ActionlintSettings settings = read_settings(config, table);
+  // Findings made without a setting the project asked for would mislead, so only the problems are
+  // reported.
+  if (!settings.problems.empty()) return CheckerOutput{{}, settings.problems};
   auto to_output = [&](const std::vector<ActionlintRecord>& records) {
     CheckerOutput output;
     for (const ActionlintRecord& record : records) {
+      if (settings.skipped.contains(actionlint_kind_slug(record.kind))) continue;
       output.violations.push_back(actionlint_violation(config.project_root, record));
     }
     return output;
   };
 
-  std::vector<std::string> argv = {*program, "-format", "{{json .}}"};
-  argv.insert(argv.end(), files.begin(), files.end());
-  ToolRun json_run = run_tool(config.project_root, argv, table_time_limit(table));
+  const std::vector<std::string> json_argv =
+      command_line(*program, {"-format", "{{json .}}"}, settings, files);
+  ToolRun json_run = run_tool(config.project_root, json_argv, table_time_limit(table));
   std::string first_error;
   // checked accepts exit codes 0 and 1 only, so a crash or usage error falls through to the
   // plain-text attempt.
@@ -220,9 +334,8 @@
   }
 
   // Once per run, the plain output of an actionlint that cannot print JSON.
-  argv = {*program};
-  argv.insert(argv.end(), files.begin(), files.end());
-  ToolRun text_run = run_tool(config.project_root, argv, table_time_limit(table));
+  const std::vector<std::string> text_argv = command_line(*program, {}, settings, files);
+  ToolRun text_run = run_tool(config.project_root, text_argv, table_time_limit(table));
   if (checked(text_run)) {
     // Findings may appear on either stream, so both are parsed together.
     return to_output(parse_actionlint_text(fmt::format("{}\n{}", text_run.out, text_run.err)));
